A signal that arrives while a file is being opened, created, resized, given disk room or flushed makes that step fail with EINTR, although nothing is wrong with the file. Reading and writing already carry on after a signal; these steps, and the flushing of a folder, should do so too, so that a save is not reported as failed for no reason. Reserving room for a large file should finish even when signals keep coming; signals may wait until the reservation ends. Real errors must still come back with the codes they have today.

The code already knows that a signal can cut a system call short. The loops in `read`, `write_at` and `read_at` check for a negative result with errno equal to EINTR and make the call again. The other calls that can be interrupted have no such check: `::open` in the three opening functions and in `sync_folder`, `::ftruncate`, `::fallocate`, and `::fsync` on both a file and a folder. Each of them hands EINTR back as though the file were at fault.

This matters because of what callers do with the code. Reading, saving and the emergency copy treat a nonzero answer from these functions as a failure, except where the in-place writer ignores the answer of `sync_folder`. EINTR says only that a signal arrived at an awkward moment, and the right response is nearly always to repeat the call, which none of those callers should have to know.

Take `reserve(10485760)` with a signal landing during the allocation. Today `::fallocate` gives -1 and errno is EINTR, which is 4 on Linux. The condition tests only for EOPNOTSUPP and ENOSYS, so the function returns 4. With the new code the signal is held until the allocation is over, the call gives 0, and `reserve` returns 0.

Take `sync_folder` on "/home/notes" with the `::fsync` interrupted once. Today errno is not EINVAL, so `code` becomes 4 and the caller sees a failed flush. With the new code the first result is -1 with EINTR, the call is made again, the second result is 0, and so is the answer. If the file system cannot sync folders, the code is EINVAL and still turns into 0, as it does now.

I could copy the existing loop into every function, but there are already three copies, and the missing ones show how easily the check is forgotten. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it gives -1 with EINTR. It returns the last result without making any other call, so errno still belongs to that result and the usual ways of reading it keep working.

The alternative outside this code is to install signal handlers with SA_RESTART. That depends on every handler in the process, including those of libraries, and some calls, `fallocate` probably among them, can answer EINTR regardless. The repetition belongs next to the calls.

The three opening functions repeat the same ending, which stores the descriptor and returns 0 or errno. I move that into `open_by`, which also adds O_NOCTTY and O_CLOEXEC, since all three pass them. `handle` still becomes -1 on failure, and each function keeps its own remaining flags, so O_NOFOLLOW stays with `open_existing` alone. In the same way `read` and `read_at` share `read_by`, and their results do not change.

Creation needs a second look, because O_EXCL makes a repeated call behave differently if the first one did take effect. On a network file system the file might be created and the answer then interrupted. The second attempt would give EEXIST, which `create_in` takes as a reason to try another name, while a direct caller gets an error, as it would today with EINTR. A stray empty file is possible either way, and nobody receives a descriptor to a file that the call did not create.

`reserve` is where plain repetition is not enough. An interrupted `fallocate` may give back everything it had taken, so each new attempt starts from nothing. If a timer fires more often than the whole allocation takes, the loop would never end, and a clear failure would have become a hang. That is worse than the present behaviour.

Reserving in smaller pieces would guarantee progress, but if the disk fills up halfway, the earlier pieces stay allocated past the end of the file and something has to release them. Holding the thread's signals back during the call is simpler and leaves the single allocation as it is. The cost is that a signal such as SIGTERM waits for the allocation to finish if this thread has to take it. I accept that for this one call and would not want it around the others, which do not lose so much by starting again.

`SignalsHeld` blocks the signals in its constructor and puts the previous mask back in its destructor, so a mask that the caller had set survives. Signals that report a fault in the program, such as SIGSEGV, are left out of the set, because blocking those is undefined when a fault really occurs. SIGSTOP cannot be blocked at all, so the call still goes through `uninterrupted`. The error code is stored before the destructor runs, since a handler that is released at that point could overwrite errno.

Not everything should be repeated. On Linux `close` frees the descriptor even when it reports EINTR, so a second call could close a file that another thread has just opened under the same number; I leave it as a single call and explain why there. Renaming and removing also stay single calls, because if the first attempt had gone through, the second would report the name as missing. For `fsync`, EINTR is the only error worth repeating: after EIO the system may already have dropped the unwritten data, and a second call might then answer 0 wrongly.

The opening comment has to describe the rule, since it currently says that a failed call's errno value is the answer and mentions no repetition. Signal masks need `signal.h`. `SignalsHeld` sits under the same FALLOC_FL_KEEP_SIZE condition as its use, so that systems without that flag do not carry an unused class, and there `reserve` goes on answering 0.

A test should install a handler without SA_RESTART, start a fast interval timer, and check that `reserve`, `truncate`, `sync` and `sync_folder` answer 0 on a temporary file. It should also compare the thread's signal mask before and after `reserve`, on success and on failure. Around that, `reserve(0)` should still answer 0, `create` on an existing name should still answer EEXIST with the object left closed, and `write_at` and `read_at` should round-trip the same bytes while the timer runs.

@@ -3,6 +3,12 @@
  * opening calls first close what the object held, then store the new descriptor, or -1 on failure;
  * the calls on an open file use that descriptor, and the static ones take a path. The three status
  * calls share `status_by`, which fills the caller's FileStatus only on success.
+ *
+ * A signal may cut short a call that opens, reads, writes, resizes or flushes a file. That says
+ * nothing about the file, so these calls go through `uninterrupted`, which makes them again instead
+ * of answering EINTR. The calls that close a file, or that rename, remove or look at a path, are
+ * made once: after a rename or a removal that did go through, a second try would report the name
+ * as missing.
  */
 #include "system/system_file.h"
 
@@ -11,6 +17,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,65 @@
 {
     return static_cast<int>(handle);
 }
+
+// Makes a system call, and makes it again each time a signal cuts it short before it did its work.
+// `call` gives -1 on failure, as the calls on descriptors do, and must be one that may safely be
+// made twice. The last result comes back with errno still its own.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` and stores the descriptor in `handle`, or -1 on failure. `mode` counts only when
+// `flags` holds O_CREAT. O_NOCTTY keeps a terminal from becoming the process's own, and O_CLOEXEC
+// keeps the descriptor out of programs it starts.
+int open_by(const QByteArray &path, int flags, qintptr &handle, mode_t mode = 0)
+{
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), flags | O_NOCTTY | O_CLOEXEC, mode); });
+    handle = fd;
+    return fd >= 0 ? 0 : errno;
+}
+
+// Reads with `call`, and puts in `got` how many bytes came, 0 on failure.
+template <typename Call>
+int read_by(Call call, qint64 &got)
+{
+    const ssize_t done = uninterrupted(call);
+    // One call may give fewer bytes than asked for before the end of the file, so only a `got`
+    // of 0 with code 0 means the end.
+    got = done < 0 ? 0 : done;
+    return done < 0 ? errno : 0;
+}
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// Holds back this thread's signals while it lives; what came meanwhile is delivered when it goes.
+// The signals that report a fault in the program itself are not held, since blocking those is
+// undefined when the fault does happen.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    // Puts back the mask found at the start, which may have held some signals already.
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before {};
+};
+#endif
 
 FileStatus::Kind kind_of(mode_t mode)
 {
@@ -75,19 +141,14 @@
     close();
     const int mode = access == Access::Read ? O_RDONLY : O_WRONLY;
     // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders before
-    // it are still followed. O_NOCTTY keeps a terminal from becoming the process's own, and
-    // O_CLOEXEC keeps the descriptor out of programs it starts.
-    const int fd = ::open(path.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    handle = fd;
-    return fd >= 0 ? 0 : errno;
+    // it are still followed.
+    return open_by(path, mode | O_NOFOLLOW | O_NONBLOCK, handle);
 }
 
 int SystemFile::open_to_read(const QByteArray &path)
 {
     close();
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    handle = fd;
-    return fd >= 0 ? 0 : errno;
+    return open_by(path, O_RDONLY | O_NONBLOCK, handle);
 }
 
 int SystemFile::create(const QByteArray &path, unsigned mode)
@@ -95,16 +156,17 @@
     close();
     // O_EXCL fails with EEXIST when the name is taken, even by a link to nothing; `create_in`
     // relies on that to try another name. The umask may still take bits away from `mode`.
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
-    handle = fd;
-    return fd >= 0 ? 0 : errno;
+    // Should a network file system create the file and still report an interruption, the second
+    // try gives EEXIST as well: the caller gets an error, not a file that this call did not make.
+    return open_by(path, O_RDWR | O_CREAT | O_EXCL, handle, static_cast<mode_t>(mode));
 }
 
 void SystemFile::close()
 {
     // Only ever closed after its data was synced or once it no longer matters: a late error
-    // of close() has nothing left to say.
+    // of close() has nothing left to say. Nor is it made again after a signal: Linux frees the
+    // descriptor even when it reports EINTR, and a second call could close a file that another
+    // thread has just opened under the same number.
     if (handle != -1)
         ::close(fd_of(handle));
     handle = -1;
@@ -118,15 +180,7 @@
 
 int SystemFile::read(char *into, qint64 size, qint64 &got)
 {
-    for (;;) {
-        const ssize_t done = ::read(fd_of(handle), into, static_cast<size_t>(size));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // One call may give fewer bytes than asked for before the end of the file, so only a `got`
-        // of 0 with code 0 means the end.
-        got = done < 0 ? 0 : done;
-        return done < 0 ? errno : 0;
-    }
+    return read_by([&] { return ::read(fd_of(handle), into, static_cast<size_t>(size)); }, got);
 }
 
 int SystemFile::write_at(QByteArrayView bytes, qint64 offset)
@@ -134,9 +188,9 @@
     const char *at = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t done = ::pwrite(fd_of(handle), at, static_cast<size_t>(left), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] {
+            return ::pwrite(fd_of(handle), at, static_cast<size_t>(left), static_cast<off_t>(offset));
+        });
         if (done < 0)
             return errno;
         // A partial write moves all three on: of 10 bytes at offset 100, if 6 are taken, the next
@@ -150,27 +204,31 @@
 
 int SystemFile::read_at(char *into, qint64 size, qint64 offset, qint64 &got) const
 {
-    for (;;) {
-        const ssize_t done = ::pread(fd_of(handle), into, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        got = done < 0 ? 0 : done;
-        return done < 0 ? errno : 0;
-    }
+    const auto call = [&] {
+        return ::pread(fd_of(handle), into, static_cast<size_t>(size), static_cast<off_t>(offset));
+    };
+    return read_by(call, got);
 }
 
 int SystemFile::truncate(qint64 size)
 {
-    return error_of(::ftruncate(fd_of(handle), static_cast<off_t>(size)));
+    return error_of(uninterrupted([&] { return ::ftruncate(fd_of(handle), static_cast<off_t>(size)); }));
 }
 
 int SystemFile::reserve(qint64 size)
 {
 #ifdef FALLOC_FL_KEEP_SIZE
     // fallocate rejects a length of 0, so an empty size counts as done without a call.
-    if (size <= 0 || ::fallocate(fd_of(handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    if (size <= 0)
         return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    // An interrupted fallocate may give back all the room it had taken, so with a signal that
+    // keeps coming, a large size could start over without end. Signals therefore wait until it is
+    // done; after one that cannot be held, such as SIGSTOP, it is made again.
+    const SignalsHeld held;
+    // The code is taken before the signals are let in, since a handler may overwrite errno.
+    const int code = error_of(uninterrupted(
+        [&] { return ::fallocate(fd_of(handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }));
+    return code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
 #else
     Q_UNUSED(size);
     return 0;
@@ -179,7 +237,9 @@
 
 int SystemFile::sync()
 {
-    return error_of(::fsync(fd_of(handle)));
+    // Only an interruption is worth a second try: after an error such as EIO the system may have
+    // dropped the unwritten data, and another fsync could then answer 0 without it.
+    return error_of(uninterrupted([&] { return ::fsync(fd_of(handle)); }));
 }
 
 int SystemFile::replace(const QByteArray &name, const QByteArray &to, FileStamp &)
@@ -215,14 +275,14 @@
 
 int SystemFile::sync_folder(const QByteArray &folder)
 {
-    const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
-        return errno;
+    qintptr opened = -1;
+    if (const int code = open_by(folder, O_RDONLY | O_DIRECTORY, opened); code != 0)
+        return code;
+    // The code is taken before the close, which may overwrite errno.
+    const int code = error_of(uninterrupted([&] { return ::fsync(fd_of(opened)); }));
+    ::close(fd_of(opened));
     // Some file systems cannot sync a folder, and need not.
-    const int code = ::fsync(folder_fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(folder_fd);
-    // The code was taken before the close, which may overwrite errno.
-    return code;
+    return code == EINVAL ? 0 : code;
 }
 
 QByteArray SystemFile::folder_of(const QByteArray &path)
